The reply fuzz target feeds the framer as if bytes always arrived without a pause. It never calls `startAfterPause()` or `clear()`, so arbitrary input never reaches the code that discards an unfinished line. A mistake there could lose or corrupt the next parameter report without the fuzzer noticing.

Fuzz the framer with pauses between pieces as well as without them, under the same rules for what it hands over. A pause alone must not yield a reply. After a clear, a report built from the fuzz input must come out unchanged and decode to the same numbers.

The framer part of the fuzz target cuts the input into pieces of `1 + data[0] % 64` bytes, appends each piece to one `ReplyFramer` and drains it with `takeReply()`. Each reply must be non-empty, and it must end with a line feed or be recognised by `interpretReply`. At the end, the total handed over must not exceed the input. These are good invariants, but they only cover `append()` and `takeReply()`. The loop never signals a pause and never clears the framer.

That matters because `ReplyFramer` has two more operations that change its pending bytes. `startAfterPause()` drops an unfinished line that no reply can begin with, and `clear()` empties the buffer. The first has to judge arbitrary bytes, which is exactly the kind of decision a fuzzer should explore.

I want to keep the uninterrupted run, because pausing before every piece can discard bytes that would otherwise build up into a long unfinished line. Replacing the existing framer would therefore lose coverage. Instead I feed the same pieces to a second framer, which gets `startAfterPause()` before each `append()`. Choosing the pauses from another input byte would also be possible, but one fixed rule keeps a failing input easy to read, and the first byte already varies the piece size.

Both framers need the same checks on what they hand over, so the draining loop moves into a helper, `takeReplies`, which returns the concatenated replies. The two existing checks on each reply move there unchanged, and the size check applies to each framer's own total. The paused framer may hand over fewer bytes than the other, because noise may have been dropped, so I do not compare the two totals. Nor do I require the two sequences of replies to match: that would contradict the purpose of `startAfterPause()`.

The pause does allow one extra check. The paused framer has been drained before each pause, and `startAfterPause()` brings in no bytes. It either keeps the unfinished line or drops it, so `takeReply()` must return nothing until the next piece is appended. If dropping noise ever exposed the tail of a line as if it were a reply, this check would catch it at that point instead of letting the reply pass as a product of the next piece.

For `clear()`, checking that the framer is empty is not enough; I also want to know that the next report is intact. `reportLine` builds a report from a `WireValues`, so I fill one from the input with `std::memcpy`, limited to the size of the array. Short input leaves the remaining values at zero. After the clear, the line is appended whole with a line feed, must come back byte for byte, must be a marked report, and must decode to the values it was built from. I append it whole because `ReplyFramer` may also end a marked report at whitespace before the line feed, so cutting it could legitimately move the boundary.

I check `isMarkedReport()` rather than `isValidReport()`. The latter also requires `corruptedParts` to be empty, and whether an extreme but well-formed number counts as corrupted is a separate policy that still has to be checked. Decoding `reportParts` directly tests the numbers as they travelled without depending on that policy. The values are arbitrary `qint32`s, so negative numbers and both ends of the range are reachable.

Take the three-byte input `@@@`. The first byte is 64, so the piece size is 1 and there are three pieces. Today one framer receives them, and with no line feed it probably hands over nothing, so the final check compares 0 with 3. With the change, a second framer also goes through three pauses, each of which must yield no reply. Both framers are then cleared and given a report whose first value is 4210752 on a little-endian machine, with the other fourteen values zero, and both must return that line and those values.

For empty input, the piece size is 1 and the loop body does not run, so today no framer call is made at all. With the change, the clear and the all-zero report are still exercised. Each input costs some extra framer work, which is acceptable for a fuzz target. The comment at the top should mention the pauses and the clear, and `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes through split, classify, marker and decode, and through the reply framer in
-// pieces, checking what must always hold.
+// pieces, with and without pauses between them and again after a clear, checking what must
+// always hold.
 #include "conversation.h"
 #include "replyparser.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Protocol;
 
@@ -17,6 +20,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A set of values made of the first bytes of the input; zero where it is too short.
+WireValues wireValuesFrom(const QByteArray &chunk)
+{
+    WireValues values{};
+    std::memcpy(values.data(), chunk.constData(), std::min(size_t(chunk.size()), sizeof(values)));
+    return values;
 }
 
 // The straightforward split: every Latin-1 space becomes a plain space, then "\s+".
@@ -30,6 +41,18 @@
             c = u' ';
     }
     return text.split(whitespace);
+}
+
+// Takes every reply the framer has ready, checks each one and returns them joined.
+QByteArray takeReplies(ReplyFramer &framer)
+{
+    QByteArray taken;
+    while (const std::optional<QByteArray> reply = framer.takeReply()) {
+        check(!reply->isEmpty());
+        check(reply->endsWith('\n') || interpretReply(*reply).kind != ReplyKind::Unrecognised);
+        taken += *reply;
+    }
+    return taken;
 }
 
 } // namespace
@@ -61,16 +84,35 @@
 
     // However the bytes are cut, the framer hands over whole replies, never more than arrived.
     ReplyFramer framer;
+    ReplyFramer pausedFramer;
     QByteArray handedOver;
+    QByteArray pausedHandedOver;
     const qsizetype pieceSize = size > 0 ? 1 + data[0] % 64 : 1;
     for (qsizetype start = 0; start < chunk.size(); start += pieceSize) {
-        framer.append(chunk.mid(start, pieceSize));
-        while (const std::optional<QByteArray> reply = framer.takeReply()) {
-            check(!reply->isEmpty());
-            check(reply->endsWith('\n') || interpretReply(*reply).kind != ReplyKind::Unrecognised);
-            handedOver += *reply;
-        }
+        const QByteArray piece = chunk.mid(start, pieceSize);
+        framer.append(piece);
+        handedOver += takeReplies(framer);
+        // A pause may drop line noise, but it completes no reply.
+        pausedFramer.startAfterPause();
+        check(!pausedFramer.takeReply());
+        pausedFramer.append(piece);
+        pausedHandedOver += takeReplies(pausedFramer);
     }
     check(handedOver.size() <= chunk.size());
+    check(pausedHandedOver.size() <= chunk.size());
+
+    // Whatever was held before a clear, the next report comes out as it was sent.
+    const WireValues sent = wireValuesFrom(chunk);
+    const QByteArray line = reportLine(sent, "\n");
+    for (ReplyFramer *cleared : {&framer, &pausedFramer}) {
+        cleared->clear();
+        check(!cleared->takeReply());
+        cleared->append(line);
+        const std::optional<QByteArray> reply = cleared->takeReply();
+        check(reply && *reply == line);
+        const Reply report = interpretReply(*reply);
+        check(report.isMarkedReport());
+        check(decodeReportWireValues(report.reportParts) == sent);
+    }
     return 0;
 }
